The channel table model stores texts that a field cannot hold and says nothing. A frequency that is no number, or one the field cannot hold as given, ends up as another value, and the parser's message is dropped. Refused stores, cells of another model, cells that do not exist and column numbers outside the table leave no trace either. Please make these cases diagnosable through Qt's logging: warnings or errors for likely mistakes, and quiet-by-default detail for missing cells, normal stores and the cells an image change affects. Clearing a cell with an empty text must not warn. Stored values, return values and exceptions stay as they are.

The model turns a cell text into a code and stores it, and every step of that path is silent. For a frequency, codeOf() calls TxtFrq() and keeps only the code member of the result. FrqCode also carries an optional error with the message for a text that is no number, and that message is lost at this point. setData() then returns true, so neither the caller nor a log reveals that the cell took a different value.

The missing message is only part of the problem, because a text can be a proper number and still not be stored as given. TxtFrq() divides the distance from the band base by 25 and truncates, and the record's frequency field holds 10 bits, so higher bits are dropped. TxtFrq() reports no error in either case. Logging the parser's error alone would therefore miss the most confusing results, where one plausible frequency becomes another plausible frequency.

Two inputs on a VHF image, whose base is 147700, show this. "148010" gives 310 / 25, which truncates to code 12, and the cell then shows "148000". "180000" gives code 1292, of which the 10-bit field keeps 268, and the cell then shows "154400". Today both calls return true and print nothing. With the new code they store exactly the same codes and still return true, but each one produces a warning with the channel number, the field's label, the given text and the text the cell now shows.

That is why I compare texts instead of checking codes. After f.set() the code reads the same field back with cell() and compares the result with the text that was given. This one comparison covers truncation, lost bits, a frequency that is no number and an unlisted subtone, without repeating any codec's rules here. A range check through TestFrq() would need the allowed ranges of the current mode, and the header leaves that checking to the editors anyway. When TxtFrq() does supply an error, its message is appended to the warning, so "abc" is reported with the reason as well as with the resulting "Откл".

An empty text needs an exception. The channel table calls setData() with an empty QString, probably to clear a cell, and a frequency cell then shows "Откл", which differs from the empty text. A warning on an ordinary clear would teach people to ignore the log, so an empty text only produces a debug message. For a mark, the header says that any text other than its own clears it. A non-empty foreign text in a mark cell still warns, because the cell does not show what it was given, and a pasted text is a likely source of that.

I read the cell back inside the lambda, from the copy that edit() passes in. Reading through text() after edit() returns would be less reliable, because set() emits changed() and a connected slot could change the image again before I look. Inside the lambda, the comparison concerns exactly this store. The radio type is computed once there and is used both for the conversion and for reading the cell back.

setData() also refuses a call when the role is not Qt::EditRole or when the index is invalid or belongs to another model. It returns false, but the channel table ignores that result in its own call, so a wrong index simply does nothing. A warning with the value, the index and the role is enough to tell the three causes apart, since Qt's output for a QModelIndex includes the row, the column and the model. The condition and the return value do not change.

On the reading side, text() returns an empty string both for an invalid index and for an index from another model. I separate the two only for logging. An invalid index is a normal thing to pass in Qt code and stays quiet, while an index from another model means that the caller has mixed up two models, and the only symptom is a blank cell. If such a caller paints repeatedly, the warning repeats too, which I accept for a programming error.

field() relies on at() to throw std::out_of_range for a bad column. I keep the throw, but a critical message now names the column and the number of columns first, because the exception text often says little and may end the program if it escapes from an event handler. cellOf() is different: an invalid index is a legitimate answer when no column shows the field or the channel does not exist. That case gets only a debug message, and if the invalid index is later passed to setData(), the warning there reports it.

For changes of the whole image, the signal already passes the previous image, while imageChanged() takes no argument. Changing its signature would mean changing the header, so the constructor makes a second connection with a lambda that passes both images to a local function. It is connected before imageChanged(), so the listing precedes this model's dataChanged(). The report to the views stays one signal over the whole table.

The listing compares cell texts and not record bytes. If the radio type changes from VHF to UHF, the bytes of a record can stay equal while its frequencies read differently, and a byte comparison would miss that. Comparing all cells costs some string work on every change, so the function returns at once unless debug output is enabled for the category. Loading another image can produce many lines, which is acceptable for output that somebody has switched on deliberately.

All messages go through one QLoggingCategory whose default threshold is QtWarningMsg. Warnings and critical messages therefore appear without any configuration, while debug messages need a logging rule. The alternative of plain qWarning() and qDebug() calls would give no way to enable the detail for this table alone. The messages contain channel numbers, field labels and cell texts, and the refusal also prints the value it was given.

A test can install a Qt message handler and check four things. "148010" into a receive frequency on a VHF image stores code 12 and warns once, "148000" stores the same code without a warning, an empty text gives no warning, and a call with Qt::DisplayRole returns false with one warning. It should also confirm that field() with column -1 still throws std::out_of_range after its message. Existing tests that store odd texts may print more, but the values they read back do not change.

@@ -5,26 +5,74 @@
  * with codeOf() and stores it through WindowImage::edit(), so the image is the only store. Any
  * change of the image arrives through WindowImage::changed and is reported as one dataChanged()
  * over the whole table.
+ *
+ * The log category ksv.channelmodel warns of stores that are refused or that leave a cell with
+ * another text than it was given; its debug messages list every store and every changed cell.
  */
 #include "ui/model/channel_model.h"
 
 #include "image/codecs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ksv {
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChannelModel, "ksv.channelmodel", QtWarningMsg)
+
+// Logs one store: a warning when the cell shows another text than it was given. An empty text
+// clears a cell, so what the cell shows after it is no surprise.
+void logStored(const ChannelField& f, int channel, const QString& given, const std::string& shown,
+               const std::string& problem) {
+    const QString cell = QString::fromStdString(shown);
+    if (given.isEmpty() || given == cell) {
+        qCDebug(lcChannelModel) << "channel" << channel << f.label << "given" << given << "shows"
+                                << cell;
+        return;
+    }
+    qCWarning(lcChannelModel) << "channel" << channel << f.label << "was given" << given
+                              << "but shows" << cell << problem.c_str();
+}
+
+// Lists the cells whose texts differ between two images. Texts are compared, not bytes, because
+// the radio type changes how a frequency code reads.
+void logChanges(const Image& before, const Image& after) {
+    if (!lcChannelModel().isDebugEnabled())
+        return;
+    const RadioType typeBefore = RsType(before);
+    const RadioType typeAfter = RsType(after);
+    int count = 0;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        for (const ChannelField* f : tableColumns()) {
+            const std::string was = f->cell(before.channel(n), typeBefore);
+            const std::string now = f->cell(after.channel(n), typeAfter);
+            if (was == now)
+                continue;
+            ++count;
+            qCDebug(lcChannelModel) << "channel" << n << f->label << QString::fromStdString(was)
+                                    << "->" << QString::fromStdString(now);
+        }
+    }
+    qCDebug(lcChannelModel) << "image changed, cells with another text:" << count;
+}
+
 // The code a cell text stores. A frequency text that is no number stores
-// "Откл", as the window has always stored it.
-int codeOf(const ChannelField& f, const QString& text, RadioType type) {
+// "Откл", as the window has always stored it; problem then gets the message.
+int codeOf(const ChannelField& f, const QString& text, RadioType type, std::string& problem) {
     // The image codecs take std::string, so the cell text is converted once for every kind of
     // field.
     const std::string t = text.toStdString();
     switch (f.kind) {
-    case ChannelValue::Frequency:
+    case ChannelValue::Frequency: {
         // The text is parsed with omUser and a default-built RangeTable, whatever mode the window
-        // is in, and only the code of the result is stored.
-        return TxtFrq(t, type, omUser, RangeTable{}).code;
+        // is in. Only the code of the result is stored; the error goes to the log.
+        const FrqCode frq = TxtFrq(t, type, omUser, RangeTable{});
+        problem = frq.error.value_or("");
+        return frq.code;
+    }
     case ChannelValue::Subtone:
         return TxtSub(t);
     case ChannelValue::Mark:
@@ -39,6 +87,9 @@
 
 ChannelModel::ChannelModel(WindowImage& image, QObject* parent)
     : QAbstractTableModel(parent), image_(image) {
+    // Connected first, so the log lists the changed cells before this model reports them.
+    connect(&image_, &WindowImage::changed, this,
+            [this](const Image& before) { logChanges(before, image_.image()); });
     // Every change made through WindowImage::set() reaches the table, not only those made by this
     // model's setData().
     connect(&image_, &WindowImage::changed, this, &ChannelModel::imageChanged);
@@ -55,7 +106,10 @@
 
 const ChannelField& ChannelModel::field(int column) {
     // at() throws std::out_of_range for a column outside tableColumns().
-    return *tableColumns().at(static_cast<std::size_t>(column));
+    const auto& fields = tableColumns();
+    if (column < 0 || static_cast<std::size_t>(column) >= fields.size())
+        qCCritical(lcChannelModel) << "no column" << column << "in a table of" << fields.size();
+    return *fields.at(static_cast<std::size_t>(column));
 }
 
 int ChannelModel::column(ChannelFieldId id) {
@@ -69,14 +123,20 @@
 
 QModelIndex ChannelModel::cellOf(int channel, ChannelFieldId id) const {
     // Channels count from 1 and rows from 0, so channel 1 is row 0.
-    return index(channel - 1, column(id));
+    const QModelIndex cell = index(channel - 1, column(id));
+    if (!cell.isValid())
+        qCDebug(lcChannelModel) << "no cell for channel" << channel << channelField(id).label;
+    return cell;
 }
 
 QString ChannelModel::text(const QModelIndex& index) const {
     // An invalid index, or one from another model, gives an empty text instead of reading some
     // channel.
-    if (!index.isValid() || index.model() != this)
+    if (!index.isValid() || index.model() != this) {
+        if (index.isValid())
+            qCWarning(lcChannelModel) << "text asked for a cell of another model:" << index;
         return {};
+    }
     const Image& im = image_.image();
     return QString::fromStdString(
         field(index.column()).cell(im.channel(channel(index)), RsType(im)));
@@ -104,19 +164,29 @@
 }
 
 bool ChannelModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.model() != this)
+    if (role != Qt::EditRole || !index.isValid() || index.model() != this) {
+        qCWarning(lcChannelModel) << "refused to store" << value << "at" << index << "for role"
+                                  << role;
         return false;
+    }
     const ChannelField& f = field(index.column());
     const int n = channel(index);
+    const QString given = value.toString();
     // The lambda changes a copy of the image. set() emits changed() only when a byte differs, so
     // storing a text equal to the present one records nothing, yet true is still returned.
-    image_.edit([&](Image& im) { f.set(im.channel(n), codeOf(f, value.toString(), RsType(im))); });
+    image_.edit([&](Image& im) {
+        const RadioType type = RsType(im);
+        std::string problem;
+        f.set(im.channel(n), codeOf(f, given, type, problem));
+        // Read back from the copy: a slot on changed() may change the image again.
+        logStored(f, n, given, f.cell(im.channel(n), type), problem);
+    });
     return true;
 }
 
 void ChannelModel::imageChanged() {
-    // before is not compared, so every cell is reported changed rather than only the channel that
-    // differs.
+    // The images are compared only for the log, so every cell is reported changed rather than
+    // only the channel that differs.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
